The line-splitting tests check which lines SplitLines returns, but not LinesPrefixSize, which reports how many bytes the first lines of a text take. A wrong count could cut a text in the middle of a line or between CR and LF without failing a test. Please pin down its byte counts for the different line ends, and check that it agrees with SplitLines about where lines end.

The SplitLines loop compares only the returned lines with the expected ones. That says nothing about LinesPrefixSize, which is declared beside SplitLines and documented as the number of bytes the first lines take, line ends included, or all of the bytes when the text has fewer lines. The two functions have to share one idea of what ends a line. If one treats CR LF as a single end and the other as two, each can look reasonable alone while a text cut at the reported size splits differently.

I want two kinds of check. The first ties the functions together: for each existing case and each n from 0 to the number of expected lines, I cut the text at LinesPrefixSize(text, n) and expect SplitLines to return just the first n lines. This reuses the table already there, so any line end added to it later is covered for both functions. For " a \n" the present loop only confirms the single line " a ". The new loop also cuts it at n = 0, expecting no lines, and at n = 1, expecting " a " again.

Agreement alone is not enough, because a prefix that drops the line end of a non-empty last line still splits into the same lines. For "a\r\nb\rc\nd", a size of 1 for the first line would pass the first check, although the right answer is 3. So I also want a table of exact sizes. That text gives 0, 3, 5, 7 and 8 for zero to four lines, and still 8 when nine are asked for. In "a\r\r\n" the first CR ends the first line alone and the CR LF ends the empty second one, so the sizes are 2 and 4. An empty text gives 0 even when three lines are asked for. A line holding the two bytes 0x82 0xA0 before CR LF gives 4, which shows that the count is in bytes and not in characters.

One case needs care: the text with a NUL, "a\nb\0c\nd". SplitLines ends at the NUL, but the documented contract does not settle whether the bytes behind it count towards the prefix once the last line is included. I therefore put no NUL text in the exact table. The agreement check still covers it safely, because cutting after the second line must give "a" and "b" whether or not the prefix contains the bytes after the NUL.

The program itself does not change, and the existing comparison of SplitLines with the expected lines stays as it is. Since the new table and loop use std::size_t, I include <cstddef> directly. A failure inside either loop should name the text and the line count, so I print the text through PrintToString, which escapes CR, LF and NUL and keeps the message readable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "GameFixture.h"
@@ -62,7 +63,34 @@
       {std::string("a\nb\0c\nd", 7), V{"a", "b"}},
       {" a \n", V{" a "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    // Cut after its first n lines, the text splits into just those lines.
+    for (std::size_t n = 0; n <= c.lines.size(); ++n) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + ", lines kept: " + std::to_string(n));
+      V first = c.lines;
+      first.resize(n);
+      EXPECT_EQ(SplitLines(c.text.substr(0, LinesPrefixSize(c.text, n))), first);
+    }
+  }
+}
+
+// The size counts bytes and takes in the line ends; a CR LF is never cut in two.
+TEST(LinesPrefixSizeTest, CountsLineEnds) {
+  struct Case { std::string text; std::size_t lines; std::size_t size; };
+  const std::string mixed = "a\r\nb\rc\nd";
+  const Case cases[] = {
+      {"", 0, 0},         {"", 3, 0},
+      {mixed, 0, 0},      {mixed, 1, 3},      {mixed, 2, 5},
+      {mixed, 3, 7},      {mixed, 4, 8},
+      {mixed, 9, 8},      // fewer lines than asked for: the whole text
+      {"a\r\r\n", 1, 2},  {"a\r\r\n", 2, 4},  // a lone CR, then a CR LF
+      {"\n\nb", 1, 1},    {"\n\nb", 2, 2},    // empty lines
+      {"\x82\xA0\r\nb", 1, 4},                // one character of two bytes
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LinesPrefixSize(c.text, c.lines), c.size)
+        << ::testing::PrintToString(c.text) << ", lines asked for: " << c.lines;
 }
 
 class SafeFileTest : public ::testing::Test {
